When the device rotation is applied, a window that has declared a preferred rotation through Elementary is still turned to the device's angle, so a screen meant to stay at a fixed angle does not. Such a window should get its preferred rotation instead; windows without a preference should keep following the device.

app_window_rotate_all compares each window's current rotation with degree, asks rotation_allowed about degree, and then turns the window to degree. Elementary also lets a window declare a preferred rotation, meaning a fixed angle, but this loop never reads it. With a window manager that preference would probably be handled outside the app. Here this code stands in for the window manager, so it has to honour the preference itself.

I want to work out a target angle per window before the checks. The target is the result of elm_win_wm_rotation_preferred_rotation_get, or degree when that result is negative, because EFL uses -1 for "no preference". The simpler option is to refuse every angle except the preferred one inside rotation_allowed. That would leave a window which prefers 90 at 0 until the device itself reaches 90, whereas with a target any applied rotation brings it to 90.

Take a window at 0 that prefers 0 and has no list of available rotations. With degree 90, the present loop turns it to 90 and makes sure "wm,rotation,changed" is sent. With a target, the window compares 0 with 0 and is skipped, so it neither turns nor gets the signal. Now take a window at 0 that prefers 90, with degree 270. Today it goes to 270, but it will go to 90 and the log line will report 90. Without a preference the target equals degree, so the outcome is the same as now.

The target still goes through rotation_allowed, so a preference that contradicts the window's own available rotations leaves the window where it is. The preference is read on each call, so a window that later resets it to -1 follows the device again at the next applied rotation. Tests should pin down both examples, including whether the signal arrives, as well as the contradictory case and a window with no preference.

@@ -69,6 +69,14 @@
 	return allowed;
 }
 
+/* The rotation meant for the window when the device is turned to degree: the preferred one of a window
+   that declared one (a fixed angle), else degree itself. */
+static int rotation_target_get(Evas_Object *win, int degree)
+{
+	int preferred = elm_win_wm_rotation_preferred_rotation_get(win); /* -1: none declared */
+	return preferred < 0 ? degree : preferred;
+}
+
 static void rotation_seen_cb(void *data, Evas_Object *obj, void *event_info)
 {
 	(void)obj;
@@ -82,15 +90,17 @@
 	Evas_Object *win;
 	EINA_LIST_FREE(windows, win)
 	{
-		if (elm_win_rotation_get(win) == degree || !rotation_allowed(win, degree))
+		/* No window manager applies the preferred rotation of a window either. */
+		int target = rotation_target_get(win, degree);
+		if (elm_win_rotation_get(win) == target || !rotation_allowed(win, target))
 			continue;
 		/* Without a window manager EFL does not announce the rotation itself: do it for it. */
 		bool seen = false;
 		evas_object_smart_callback_add(win, "wm,rotation,changed", rotation_seen_cb, &seen);
-		elm_win_rotation_with_resize_set(win, degree);
+		elm_win_rotation_with_resize_set(win, target);
 		evas_object_smart_callback_del_full(win, "wm,rotation,changed", rotation_seen_cb, &seen);
 		if (!seen)
 			evas_object_smart_callback_call(win, "wm,rotation,changed", NULL);
-		LOGI("window %p rotated to %d", (void *)win, degree);
+		LOGI("window %p rotated to %d", (void *)win, target);
 	}
 }
